Links and pictures of a local page break when the page lies in a folder whose name contains '#' or '?'. For a page in a folder called "C# songs", a relative href is resolved as though the address ended at "C", and a file there whose href carries percent escapes or a fragment is not found either.

Please make relative references and local paths respect such names when the file is on disk. Local addresses that really have a query or fragment must keep working, a base page that does not exist must resolve as it does today, and web addresses must not change.

A "file:" address in this program is not a strict URL. The header says that the program appends a native path to "file:///" unchanged, so a '#' or '?' in the address can be part of a folder name or can start a fragment or query. The text alone does not say which. localPathOf already deals with part of this by asking the disk, but split(), which resolveAddress uses on the base, does not.

In split(), the rest of the address after the scheme is cut at the first '#', and what remains is cut at the first '?'. That is right for a web address. For a local page it is right only when no folder or file name contains either character, and '#' at least is an ordinary character in file names everywhere.

Take the base "file:///m/C# songs/card.htm" and the href "cover.jpg". At present hash points at the '#' after "C", so the fragment becomes "# songs/card.htm" and rest becomes "///m/C". The path of the base is therefore "/m/C", and the relative href replaces its last segment, which gives "file:///m/cover.jpg". The picture is looked for one folder too high. The card code passes document.url as the base and then calls localPathOf on the result, and the page view does the same with a background image, so the wrong address leads straight to a missing picture.

Correcting the base is not enough, because localPathOf has a related weakness. It tries the text as written, and if that does not exist, it cuts at the first '?' and the first '#' and decodes the escapes in one go. Suppose "/m/C# songs/my cover.jpg" exists and the address is "file:///m/C# songs/my%20cover.jpg". The literal text does not exist because of the "%20". The second attempt is cut down to "/m/C", which probably does not exist either, so the function returns the literal text with "%20" still in it. The escape can only be decoded here at the price of losing the folder.

Both problems have the same cause: the code has to decide where the path ends, and it always picks the first mark. I want one function to make that decision from the disk, and both localPathOf and resolveAddress to rely on it. If each had its own rule, a resolved address could be read back differently from the way it was built.

The rule I choose is that the longest reading that exists wins. The whole text is tried first, then the text before the last '?' or '#', then the text before the one preceding it, and so on back to the first. Each length is tried as written and then percent-decoded. The function reports the path, how many characters of query and fragment follow it, and whether anything was found. For the "my%20cover.jpg" address, the whole text fails as written, but its decoded form is "/m/C# songs/my cover.jpg", which exists and is returned.

I considered a purely textual rule for the base, such as treating a '#' as part of the path whenever a slash follows it. It needs no disk access, but it guesses wrongly for a local page opened with "?u=a/b", which resolves correctly now. I also considered escaping '#' in the base before resolving. That changes the text of the address that callers receive, and a folder name containing '%' would then have to be escaped as well. Asking the disk is the policy localPathOf already follows, so I extend that.

For the base, resolveAddress needs a position and not a path, because the rest of the function works on the address text. The count of trailing characters provides it. Only the front of the text is altered when the slashes and "//localhost" are normalised, so counting from the end is valid in both strings. split() then takes a minimum path length, and it searches for '#' and '?' from that position only. The default of 0 leaves the call in wireAddress with its current behaviour, and resolveAddress passes 0 for any base that is not a file address.

With this, the first example resolves to "file:///m/C# songs/cover.jpg" as long as card.htm exists. The href "#top" against the same base gives "file:///m/C# songs/card.htm#top". When localPathOf reads that address, the whole text does not exist, the text before the last '#' does, and the page itself is returned. Under the present lines, the cut at the first '#' would again leave "/m/C".

A real query or fragment keeps its meaning. For "file:///m/card.htm?x#y" with card.htm on disk, the search steps back from the whole text to the text before '#', then to the text before '?', and finds the file there. The remaining four characters are reported as the tail, so the base is divided exactly as before. If no reading exists, split() gets 0 and cuts at the first marks as it does today, and localPathOf still returns the literal text.

Two details of the position arithmetic need care. The minimum position counts from the start of the address, while split() searches in the text after the scheme, so the scheme length must be subtracted and the result clamped at zero, since a negative start for indexOf counts from the end. In the loop that steps back, I search in the already shortened text instead of passing a start index to lastIndexOf, for the same reason. Once no mark is left, the result is -1 and the loop ends.

There is a small change in precedence that I accept. When an address has a query or fragment and both the escaped and the decoded name exist on disk, the name as written now wins, whereas today the decoded one does after the cut. Likewise, if a decoded name that includes the '#' exists next to a shorter one, the longer one is chosen. Both follow the preference for the literal text that the header already describes.

The cost is that resolveAddress now touches the disk when the base is a file address. It makes at most two existence checks for the whole text and two more for each '?' or '#' in it, and for a page that exists under its written name a single check is enough. Since inner_text resolves each link of a page, a local page pays this per link, which seems acceptable for local files. The opening comment should say that a local base is read this way. I place the function next to localPathOf, where the slash handling already stands, and declare it earlier so that resolveAddress can call it.

Tests should create a temporary folder with '#' in its name and put a page and a picture with a space in its name into it. They should check that a plain href, an escaped href and a "#top" href each lead through resolveAddress and localPathOf to the right file. Further cases should pin a local page with an ordinary query and fragment, a base that does not exist and still cuts at the first '#', and a web base with '#' whose result is the same as now. '?' is not allowed in file names on Windows, so a case for it belongs on the other platforms only.

@@ -3,8 +3,9 @@
  * the wire. Each entry point first trims spaces and control characters from both ends and drops
  * tabs and line breaks inside. split() then cuts the address into scheme, authority, path, query
  * and fragment. wireAddress percent-encodes those parts, with path and query in GBK, and
- * resolveAddress combines them with a base. localPathOf maps a file: address to a local path,
- * trying the text as written before its percent-decoded form.
+ * resolveAddress combines them with a base. localPathOf maps a file: address to a local path: the
+ * longest reading that exists wins, tried as written before percent-decoded. resolveAddress reads
+ * a file: base the same way, so a '?' or '#' in a folder name stays part of the path.
  */
 #include "platform/web/address.h"
 
@@ -117,20 +118,34 @@
     bool hasAuthority = false;
 };
 
-Parts split(const QString& address)
+// What the text after "file:" names on this computer.
+struct LocalPath
+{
+    QString path;
+    qsizetype tail = 0;  // characters of query and fragment that follow the path
+    bool exists = false; // false when no reading of the text names an existing file
+};
+
+// Defined next to localPathOf.
+LocalPath findLocalPath(const QString& afterScheme);
+
+// The path reaches at least to position pathAtLeast: a '?' or '#' before it belongs to the path.
+Parts split(const QString& address, qsizetype pathAtLeast = 0)
 {
     Parts p;
     const qsizetype s = schemeLength(address);
     p.scheme = address.left(s);
     QString rest = address.mid(s);
+    // The same position within rest; a negative start would make indexOf count from the end.
+    const qsizetype from = qMax<qsizetype>(pathAtLeast - s, 0);
     // The fragment is cut first so that a '?' inside it is not taken for the query; the query then
     // ends the path.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'), from);
     if (hash >= 0) {
         p.fragment = rest.mid(hash);
         rest.truncate(hash);
     }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    const qsizetype question = rest.indexOf(QLatin1Char('?'), from);
     if (question >= 0) {
         p.query = rest.mid(question);
         rest.truncate(question);
@@ -213,7 +228,15 @@
     if (schemeLength(ref) > 0) {
         return ref;
     }
-    const Parts b = split(trimmedUrl(base));
+    const QString page = trimmedUrl(base);
+    qsizetype pathAtLeast = 0;
+    if (isFileAddress(page)) {
+        // A local page may lie in a folder whose name contains '?' or '#'. When the page exists,
+        // its path on disk settles where the query and fragment begin.
+        const LocalPath local = findLocalPath(page.mid(5)); // after "file:"
+        pathAtLeast = local.exists ? page.size() - local.tail : 0;
+    }
+    const Parts b = split(page, pathAtLeast);
     if (b.scheme.isEmpty()) {
         // Nothing to resolve against; the href is all there is.
         return ref;
@@ -262,11 +285,11 @@
     return trimmedUrl(address).startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-QString localPathOf(const QString& fileAddress)
-{
-    // The address must start with "file:", as isFileAddress tests, because its first five
-    // characters are dropped without being checked.
-    QString rest = fileAddress.trimmed().mid(5); // after "file:"
+namespace {
+
+LocalPath findLocalPath(const QString& afterScheme)
+{
+    QString rest = afterScheme;
     if (rest.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive)) {
         rest = rest.mid(11);
     }
@@ -281,26 +304,34 @@
 #else
     const QString literal = QLatin1Char('/') + rest;
 #endif
-    // The text as written is preferred when such a file exists, so a name that really contains
-    // '%', '?' or '#' is still found.
-    if (QFileInfo::exists(literal)) {
-        return literal;
-    }
-    QString asUrl = literal;
-    // Otherwise the query and fragment are cut and the %XX escapes are decoded as UTF-8:
-    // "/m/a%20b.mp3" becomes "/m/a b.mp3".
-    for (QChar c : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = asUrl.indexOf(c);
-        if (at >= 0) {
-            asUrl.truncate(at);
-        }
-    }
-    asUrl = QUrl::fromPercentEncoding(asUrl.toUtf8());
-    if (QFileInfo::exists(asUrl)) {
-        return asUrl;
-    }
-    // When neither form exists, the literal form is returned.
-    return literal;
+    // A '?' or '#' may belong to a name or start the query or fragment. The whole text is tried
+    // first, then the text before each mark, from the last one back to the first, so the longest
+    // path that exists is taken.
+    for (qsizetype end = literal.size(); end >= 0;) {
+        const QString written = literal.left(end);
+        // The text as written is preferred, so a name that really contains '%' is still found.
+        if (QFileInfo::exists(written)) {
+            return {written, literal.size() - end, true};
+        }
+        // Otherwise the %XX escapes are decoded as UTF-8: "/m/a%20b.mp3" becomes "/m/a b.mp3".
+        const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+        if (QFileInfo::exists(decoded)) {
+            return {decoded, literal.size() - end, true};
+        }
+        // -1 when no mark is left, which ends the loop.
+        end = qMax(written.lastIndexOf(QLatin1Char('?')), written.lastIndexOf(QLatin1Char('#')));
+    }
+    // When no reading exists, the literal form is returned.
+    return {literal, 0, false};
+}
+
+} // namespace
+
+QString localPathOf(const QString& fileAddress)
+{
+    // The address must start with "file:", as isFileAddress tests, because its first five
+    // characters are dropped without being checked.
+    return findLocalPath(fileAddress.trimmed().mid(5)).path;
 }
 
 } // namespace lanseek::platform
